When a PhotoInfo message carries no name on the card, or one without an extension, photo_read leaves the photo's extension empty, even if the saved name or the computed name plainly ends in ".JPG". A later rename or recomputed name then drops the extension from the file.

Please let photo_read take the extension from those two names in that case. Accept only a usual photo or film extension that agrees with the photo's format, so that a dotted name is not mistaken for one. If a name on the card with an extension arrives later, it should replace an extension that those names still account for.

photo_read fills p.extension from exactly one place today, which is original_name. The condition is that the extension is empty and original_name is not. The name is split with pathparts_set, and whatever extension comes out is stored. The comment above that condition says why this matters: the extension never travels in the message, and without it a rename or a recomputed name drops ".JPG" from the file.

There are two ways to end up with nothing. If original_name is empty, the block is skipped. If original_name is something like "IMG_0001", the block runs, but the split gives an empty extension and p.extension stays as empty as before. In both cases the record may well hold two other names of the same photo, name and computed_name, and the header describes computed_name as carrying its extension. The information is there and is not used.

Take a message with original_name "IMG_0001", computed_name "Shoot_0001.JPG" and format JPEG, read into a fresh photo. Under the present lines the extension is empty afterwards. With the new lines original_name is asked first and has none, name is empty, and computed_name gives ".JPG", which is a known JPEG extension, so ".JPG" is stored. If original_name is "IMG_0001.JPG" instead, the present and the new lines both store ".JPG" from original_name.

The two other names are less trustworthy than the name on the card, because people and filename expressions put dots in them. A computed name of "Dr.Smith" splits into the stem "Dr" and the extension ".Smith", and storing that would be worse than storing nothing. So I don't accept just any extension from these names. It has to appear in a small table of usual photo and film extensions, compared without regard to case through string_ieq. ".Smith" is not in the table, so the extension stays empty, as it does now.

The table also pairs each extension with a codec_t. When the photo's format is known, the extension has to belong to it, so a photo whose format is Raw does not pick up ".jpg" from a name that was probably made for its JPEG companion. When the format is CODEC_Unknown, any entry of the table will do. codec_t has no value for films, so their extensions stand under CODEC_Unknown and are accepted only when the format is unknown too.

original_name itself does not go through the table. Today any extension it has is taken, including one I would not think of listing, and that has to stay so. The table restricts only the new sources.

I consider two other sources and leave them out. The first is original_path: nothing I know of the record says whether it names the file or only its folder on the card, and a folder with a dot in its name would yield nonsense. The second is the format alone, so that JPEG would simply mean ".jpg". That invents a spelling no name of the photo confirms, and Raw has no single extension anyway. A name that already carries the extension is better evidence than either.

Of the two names, the saved name comes first and the computed name second. The saved name belongs to a file that is on disk, while the computed one is only what an expression produces. Both are split by the same helper that handles original_name, and that helper leaves its output alone when it finds no extension. This lets me write straight into p.extension without wiping what is there.

The position of the block matters. It now stands before the with_names part, where p.name still has its old value. The new sources include name, and the check needs the received format, so the filling has to move behind both. When with_names is false, p.name is the name this side already holds, and it is still a sound source because it is only read. Nothing between the old and the new position reads p.extension, so the move does not affect the original_name case.

The delicate part is that an extension, once set, is kept. Suppose a first message brings only computed_name "Shoot_0001.JPG", and a second brings original_name "IMG_0001.jpg". Today the extension is empty after the first message and ".jpg" after the second. With a naive fallback, ".JPG" would be set by the first message and would then block the better answer. That would make the result worse than it is now for this sequence, so an inferred extension has to give way.

photo_t has no flag for where the extension came from, and I don't want to widen the record for this. It can be worked out instead: the extension is a guess if the present original_name offers none and the other names yield exactly the extension held. This has to be asked before the loop over kTexts overwrites original_name and computed_name. Because it means splitting names, I ask only when the message brings an original_name that differs from the one held, so the same message sent again costs one lookup and one comparison.

The inference has two limits. If some other code sets ".jpg" while original_name has no extension and the saved name also ends in ".jpg", that looks like a guess, and a later "IMG_0001.JPG" now replaces it where today it would be kept. The two would usually differ only in case, and the card's spelling is the one wanted. Conversely, if the saved or computed name has changed in the meantime so that it no longer yields the extension held, that extension is kept like any other that was set. photo_write always sends original_name, even when it is empty, so such piecemeal sequences should be rare.

The return value keeps its meaning. Filling in the extension does not count as a change today, and it still doesn't when a guess supplies it. When a guess is replaced, original_name has just changed, so changed is already true for that reason. The grid code acts on this result, and it should not see extra updates. The local text is now initialised at the top because the early question needs it, and it is still freed once at the end. No field is added to the message, and the extension still does not travel.

Tests should pin down the fallback from computed_name and from name, and that name is preferred when both qualify. They should also check that original_name wins when it has an extension, that "Dr.Smith" leaves the extension empty, and that a ".jpg" name is refused for a Raw photo. The two-message sequence deserves its own case, ending in ".jpg" from the card. A last one should read a message that changes no field while the extension is empty, and check that photo_read fills the extension and returns false.

@@ -13,6 +13,11 @@
 struct photostrfield_t {
   string_t photo_t::*member;
   u16 field;
+};
+
+struct photoextension_t {
+  string_t text;  // with its dot, in lower case
+  codec_t codec;
 };
 
 // The texts every reader takes, in the writer's order after the fixed head.
@@ -33,6 +38,40 @@
     {&photo_t::barcode, CAMERAFIELD_PhotoBarcode},
 };
 
+// The names that can stand in for original_name when it has no extension. The saved file comes
+// first, since it exists, while the computed name is only what an expression gives.
+constexpr string_t photo_t::*kGuessTexts[] = {
+    &photo_t::name,
+    &photo_t::computed_name,
+};
+
+// The extensions believed when they come from kGuessTexts. Those names may hold dots of their own,
+// and "Dr.Smith" must not give ".Smith". Films have no codec, so they stand under CODEC_Unknown.
+constexpr photoextension_t kGuessExtensions[] = {
+    {ZU_STR(".jpg"), CODEC_JPEG},
+    {ZU_STR(".jpeg"), CODEC_JPEG},
+    {ZU_STR(".png"), CODEC_PNG},
+    {ZU_STR(".tga"), CODEC_TGA},
+    {ZU_STR(".tif"), CODEC_TIFF},
+    {ZU_STR(".tiff"), CODEC_TIFF},
+    {ZU_STR(".arw"), CODEC_Raw},
+    {ZU_STR(".cr2"), CODEC_Raw},
+    {ZU_STR(".cr3"), CODEC_Raw},
+    {ZU_STR(".crw"), CODEC_Raw},
+    {ZU_STR(".dng"), CODEC_Raw},
+    {ZU_STR(".nef"), CODEC_Raw},
+    {ZU_STR(".nrw"), CODEC_Raw},
+    {ZU_STR(".orf"), CODEC_Raw},
+    {ZU_STR(".pef"), CODEC_Raw},
+    {ZU_STR(".raf"), CODEC_Raw},
+    {ZU_STR(".rw2"), CODEC_Raw},
+    {ZU_STR(".srw"), CODEC_Raw},
+    {ZU_STR(".avi"), CODEC_Unknown},
+    {ZU_STR(".mov"), CODEC_Unknown},
+    {ZU_STR(".mp4"), CODEC_Unknown},
+    {ZU_STR(".mts"), CODEC_Unknown},
+};
+
 // The 17 texts of the photo itself; those inside file_path are handled by the pathparts functions.
 // photo_init, photo_free and photo_texts all walk this list, so a text missing here would be
 // neither initialised nor freed.
@@ -43,6 +82,52 @@
     &photo_t::aperture,      &photo_t::shutter_speed, &photo_t::iso,          &photo_t::focal_length,
     &photo_t::persistent_id,
 };
+
+// Stores the extension of a file name in out. False, with out left alone, when the name has none.
+bool extension_of(const string_t& name, string_t& out) {
+  if (string_is_empty(name)) return false;
+  pathparts_t parts;
+  pathparts_init(parts);
+  pathparts_set(parts, name);
+  const bool found = string_not_empty(parts.extension);
+  // Has to come before pathparts_free, which releases the text being read here.
+  if (found) string_set(out, parts.extension);
+  pathparts_free(parts);
+  return found;
+}
+
+// True for an extension of the table that does not contradict the format, if that is known.
+bool extension_fits(const string_t& extension, codec_t format) {
+  for (const photoextension_t& e : kGuessExtensions)
+    if (string_ieq(extension, e.text)) return format == CODEC_Unknown || format == e.codec;
+  return false;
+}
+
+// Stores the first believable extension of kGuessTexts in out. False, with out left alone, when
+// there is none.
+bool extension_guess(const photo_t& p, string_t& out) {
+  string_t extension;
+  string_init(extension);
+  bool found = false;
+  for (string_t photo_t::*m : kGuessTexts) {
+    found = extension_of(p.*m, extension) && extension_fits(extension, p.format);
+    if (found) break;
+  }
+  if (found) string_set(out, extension);
+  string_free(extension);
+  return found;
+}
+
+// The record does not say where its extension came from, so this infers it: original_name offers
+// none, and the other names give the very one that is held.
+bool extension_is_guess(const photo_t& p) {
+  string_t extension;
+  string_init(extension);
+  const bool is_guess = !extension_of(p.original_name, extension) && extension_guess(p, extension) &&
+                        string_eq(extension, p.extension);
+  string_free(extension);
+  return is_guess;
+}
 
 }  // namespace
 
@@ -136,9 +221,16 @@
 
 // Returns true when a field changed the photo. The key is not read although photo_write sends it,
 // so the caller has to have matched the photo already. With with_names false, name and file_path
-// are left alone too.
+// are left alone too. An empty extension is filled from the names the photo then holds, which does
+// not make the result true by itself.
 bool photo_read(photo_t& p, const msgdata_t* fields, bool with_names) {
   bool changed = false;
+  string_t text;
+  string_init(text);
+  // Has to be asked before the loop stores the new names. Only a new original_name can replace a
+  // guess, so the names are not split for a message that brings the same one again.
+  const bool was_guess = msgdata_get_str(fields, nullptr, CAMERAFIELD_PhotoOriginalName, text) &&
+                         string_ne(text, p.original_name) && extension_is_guess(p);
   for (const photostrfield_t& f : kTexts) msgdata_update_str(fields, nullptr, f.field, changed, p.*f.member);
   msgdata_update_u32(fields, nullptr, CAMERAFIELD_PhotoStorageID, changed, p.storage_id);
   msgdata_update_u32(fields, nullptr, CAMERAFIELD_PhotoWidth, changed, p.width);
@@ -162,21 +254,6 @@
   changed = field_update_enum(fields, CAMERAFIELD_PhotoLocation, p.location, photolocation_from_name,
                               PHOTOLOCATION_Unknown, true) ||
             changed;
-  // The extension is not sent: it is the one of the camera's file name, and
-  // without it a rename or a recomputed name here would drop ".JPG" from the file.
-  if (string_is_empty(p.extension) && string_not_empty(p.original_name)) {
-    // Comes after the loop over kTexts, so original_name is already the one just received. An
-    // extension once set is kept even if original_name changes later, and filling it in does not
-    // count as a change.
-    pathparts_t original;
-    pathparts_init(original);
-    pathparts_set(original, p.original_name);
-    // Has to come before pathparts_free, which releases the text being read here.
-    string_set(p.extension, original.extension);
-    pathparts_free(original);
-  }
-  string_t text;
-  string_init(text);
   if (with_names) {
     msgdata_update_str(fields, nullptr, CAMERAFIELD_PhotoName, changed, p.name);
     // The whole path is compared first, so the same path sent again neither splits file_path anew
@@ -186,7 +263,16 @@
       changed = true;
     }
   }
-  // Stands outside the if because text is initialised whether or not the names are wanted.
+  // The extension is not sent: it is the one of the camera's file name, and
+  // without it a rename or a recomputed name here would drop ".JPG" from the file.
+  // Comes after all the reading, since a guess needs the names and the format just received. An
+  // extension once set is kept even if original_name changes later, unless it was a guess, and
+  // filling it in does not count as a change.
+  if (string_is_empty(p.extension) || was_guess) {
+    if (!extension_of(p.original_name, p.extension) && string_is_empty(p.extension))
+      extension_guess(p, p.extension);
+  }
+  // Not tied to with_names, because text is initialised whether or not the names are wanted.
   string_free(text);
   return changed;
 }
